The interface description tests only pin down refusals. Nothing checks that Storyboard accepts a sound description, so a loader that turned away too much could still satisfy them. Please add the accepting side. A well-formed ViewController screen with its progress view should parse and keep its identifier, class and outlet. A storyboard folder with two screens that navigate to each other should load, with both screens, their navigation targets, and the initial and launch screens as written. The existing navigation refusal must stay as strict as it is and differ from the loadable folder only in the undescribed screen.

The fixture is built around failure. The header comment says these tests check that Storyboard refuses faulty descriptions, and the navigation test writes a folder whose only button leads to 'credits', a screen that the list does not contain. It then expects an InterfaceDescriptionError that mentions a.json and credits. That is a good check of the message, but it says little about the boundary between a faulty description and a sound one.

The cause is that no test states what a sound description looks like. In the navigation case the loader could object to every navigation target, described or not, and the message would still contain a.json and credits. The check would pass while no real interface with a navigating button could load. A refusal only means something next to a nearly identical description that is accepted, so I want that counterpart for a single screen and for a whole folder.

For the single screen I take a ViewController whose UIView holds one UIProgressView with the outlet progressView. That progress view is already written down as a local string in the refusal test, and I move it into the fixture so that both tests use the same text. I call Storyboard::parseScreen directly instead of going through the helper that returns the refusal message, because I also want the returned ScreenDescription. If the parser throws, the exception reaches the test and fails it with its own message, so acceptance is still checked.

Checking only that nothing is thrown would be weak, since a parser that dropped the subviews would also pass. The ScreenDescription and ViewDescription structures expose what was read, so I compare the identifier with "x", the class with "ViewController", the number of subviews with 1 and that subview's outlet with "progressView". I leave fields such as the font size or the frame alone, because the description does not mention them and their defaults are not what this file is about.

For the folder, the present navigation test writes storyboard.json and a.json by hand. A second test written the same way would repeat the list and the button markup, and the two copies could drift apart until they differed in more than the missing screen. I therefore give the fixture one method that writes the screen files together with a storyboard listing them, and one that produces a LotsMoreViewController screen with a single Onward button leading to a given identifier. The refused and the accepted folder then visibly differ in one respect.

With a.json alone, leading to 'credits', the storyboard text comes out as it is today: initialScreen "a", launchScreen "a" and screens ["a.json"]. The load must still throw an error naming a.json and credits. With credits.json added, leading back to 'a', the list becomes ["a.json", "credits.json"] and every target is described. The load should then return a storyboard with two screens, where the button of 'a' has navigate "credits" and the button of 'credits' has navigate "a". No test today would notice if that second folder were refused.

I let the two screens point at each other on purpose. One of the two links has to lead to a screen read after the one that mentions it, so the pair also covers a forward reference, whichever order the loader uses. I do not use the special target "back" here. It is a documented value of navigate, but it does not name a screen, so it would not show that an identifier is resolved against the list.

The navigation refusal keeps its try block, its FAIL for an accepted folder and its matcher on the message; only the way the folder is produced changes. Its strictness is therefore untouched. Both folder tests write to the ui directory under scratch. I assume SimFixture gives each test its own scratch directory, which is probably its purpose. Even if it did not, each test rewrites storyboard.json with its own list, so a leftover credits.json would not be listed.

Some things around this need attention too. The header comment speaks only of refusals and of a single navigation case, so it has to say that sound descriptions are accepted and that more than one case loads a folder. The fixture now uses std::map and std::string in its own signatures, and the file already relies on std::filesystem, so I include those headers directly. I do not add an accepted form of other screen classes, because I would have to guess which outlets they require, and a test should not rest on a guess.

@@ -1,12 +1,16 @@
 /*
  * Checks that Storyboard refuses faulty interface descriptions with an InterfaceDescriptionError
- * whose message names the file and the offending name. Single screens go through parseScreen under
- * the name broken.json. The navigation case writes a storyboard folder and loads it whole.
+ * whose message names the file and the offending name, and that it accepts sound ones as written.
+ * Single screens go through parseScreen, the faulty ones under the name broken.json. The storyboard
+ * cases write a storyboard folder and load it whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "SimFixture.h"
 #include "platform/ui/Storyboard.h"
@@ -18,6 +22,32 @@
 
 class InterfaceDescriptionTest : public SimFixture {
 protected:
+    // The subview a ViewController screen cannot do without.
+    inline static const std::string progress =
+        R"({"class": "UIProgressView", "outlet": "progressView"})";
+
+    // A screen whose only button navigates to the screen `target`.
+    static std::string screenLeadingTo(const std::string& id, const std::string& target) {
+        return R"({"id": ")" + id + R"(", "class": "LotsMoreViewController",
+            "view": {"class": "UIView", "subviews": [
+              {"class": "UIButton", "title": "Onward", "navigate": ")" + target + R"("}]}})";
+    }
+
+    // Writes the screen files (name to text) and a storyboard that lists them all and starts at
+    // screen 'a'; returns the folder.
+    std::string writeStoryboard(const std::map<std::string, std::string>& files) {
+        const auto folder = scratch / "ui";
+        std::filesystem::create_directories(folder);
+        std::string names;
+        for (const auto& [file, text] : files) {
+            std::ofstream(folder / file) << text;
+            names += (names.empty() ? "\"" : ", \"") + file + "\"";
+        }
+        std::ofstream(folder / "storyboard.json")
+            << R"({"initialScreen": "a", "launchScreen": "a", "screens": [)" + names + "]}";
+        return folder.string();
+    }
+
     // The error a description is refused with, or "" when it is accepted.
     static std::string refusal(const std::string& text) {
         // Any other exception passes through to the test.
@@ -32,7 +62,6 @@
 };
 
 TEST_F(InterfaceDescriptionTest, ABrokenScreenDescriptionIsRefusedNamingTheFileAndTheName) {
-    const std::string progress = R"({"class": "UIProgressView", "outlet": "progressView"})";
     struct Case {
         std::string text;
         std::string name;
@@ -67,17 +96,34 @@
     }
 }
 
+TEST_F(InterfaceDescriptionTest, ASoundScreenDescriptionIsAcceptedAsWritten) {
+    const auto screen = Storyboard::parseScreen(
+        R"({"id": "x", "class": "ViewController", "view": {"class": "UIView", "subviews": [)" +
+            progress + "]}}",
+        "sound.json");
+    EXPECT_EQ(screen.identifier, "x");
+    EXPECT_EQ(screen.className, "ViewController");
+    ASSERT_EQ(screen.view.subviews.size(), 1u);
+    EXPECT_EQ(screen.view.subviews[0].outlet, "progressView");
+}
+
+TEST_F(InterfaceDescriptionTest, AStoryboardWhoseScreensAreAllDescribedIsLoaded) {
+    // Each screen leads to the other, so one of them names a screen that is read after it.
+    const auto folder = writeStoryboard({{"a.json", screenLeadingTo("a", "credits")},
+                                         {"credits.json", screenLeadingTo("credits", "a")}});
+    const auto storyboard = Storyboard::load(folder);
+    EXPECT_EQ(storyboard->initialScreen(), "a");
+    EXPECT_EQ(storyboard->launchScreen(), "a");
+    ASSERT_EQ(storyboard->screens().size(), 2u);
+    EXPECT_EQ(storyboard->screens().at("a").view.subviews.at(0).navigate, "credits");
+    EXPECT_EQ(storyboard->screens().at("credits").view.subviews.at(0).navigate, "a");
+}
+
 TEST_F(InterfaceDescriptionTest, NavigationToAScreenThatIsNotDescribedIsRefused) {
-    auto folder = scratch / "ui";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "storyboard.json")
-        << R"({"initialScreen": "a", "launchScreen": "a", "screens": ["a.json"]})";
     // The button navigates to 'credits', which the storyboard's screen list does not contain.
-    std::ofstream(folder / "a.json") << R"({"id": "a", "class": "LotsMoreViewController",
-        "view": {"class": "UIView", "subviews": [
-          {"class": "UIButton", "title": "Onward", "navigate": "credits"}]}})";
+    const auto folder = writeStoryboard({{"a.json", screenLeadingTo("a", "credits")}});
     try {
-        Storyboard::load(folder.string());
+        Storyboard::load(folder);
         // Reached only if load accepts the folder.
         FAIL() << "the description was accepted";
     } catch (const InterfaceDescriptionError& error) {
